When a cylinder case is copied into the record, a code, model name or other text that is too long for its field is shortened without any notice. The record then carries a name or code that may match nothing, and the cause is hard to trace. Please emit a warning saying what was cut, the full text, and what was stored. What the record receives must stay the same.

FillWizRec copies every text of the case with the Set member of TShortString. Set encodes the text as UTF-8, cuts it at a character boundary to fit the field, and returns nothing. The four circuit codes go into fields of 10 bytes, and the other texts go into fields of 50. A longer text is therefore shortened, and neither FillWizRec nor its caller learns of it. These texts identify things, so a shortened code or model name is a different identifier, not a slightly worse label. The model selection screen fills its record through this function, and cases are later read back from such records, so the damage would probably show up far from its cause.

The record's layout is fixed, so wider fields are not an option. Refusing the text or leaving the field untouched would change what the record receives, and FillWizRec returns void, so there is no result through which to report a failure. A qWarning fits: the stored bytes stay as they are, and the loss gets reported at the point where it happens. I put the check in one small helper, setText, which stores the text exactly as before and then compares its full UTF-8 size with the field's capacity. Changing Set itself would affect every other record that uses it, and Set does not know which text it is storing. The helper takes a pointer to member, as the Text column of TModelField already does, so no reference to a packed member has to be passed around, and the template deduces the capacity from the field's type.

Take a CylinderCode of "ABCDEFGHIJKL". Today CYLINDER_CTG receives "ABCDEFGHIJ" and nothing is said. With the change it receives the same ten bytes, and the warning names the cylinder code, the full text, its 12 bytes, the field's 10, and the stored text. The size has to be counted in bytes, not characters. A Manifold text of 20 characters that take three bytes each looks short, but it needs 60 bytes and is cut to 48, which is 16 characters. Comparing text.size() with the capacity would miss this case.

A text that fills its field exactly is not cut, so the comparison is strictly greater than. A model that is not chosen is still skipped before its name is stored, so an overlong name there causes no warning. For the models handled in the loop, the message says only "model name", because TModelField has no label for them. The quoted full name should usually be enough to identify the model, and a label in every table row seems more than this needs.

A test can install a message handler and pin down three things: a 10-byte code gives no warning, an 11-byte code gives one warning that contains both the full and the stored text, and a multi-byte text over 50 bytes is reported although it has fewer than 50 characters. The existing round-trip test of a case through the record should be unaffected, since the stored values do not change.

@@ -6,6 +6,8 @@
  * units the record expects.
  */
 #include "UCylinderCase.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstddef>
@@ -80,6 +82,20 @@
     return id;
 }
 
+// Stores a text in its record field. A text longer than the field is cut, which can turn a code or
+// model name into another one, so the loss is reported. The limit counts UTF-8 bytes.
+template <std::size_t N>
+void setText(TWizRec &w, TShortString<N> TWizRec::*field, const QString &text, const char *what)
+{
+    (w.*field).Set(text);
+    const auto size = text.toUtf8().size();
+    if (size > qsizetype(N))
+        qWarning().nospace().noquote()
+            << "FillWizRec: the " << what << " \"" << text << "\" has " << size
+            << " bytes in UTF-8 but the record holds " << int(N) << ", stored as \""
+            << (w.*field).Get() << "\"";
+}
+
 // The models other than the cylinder: member, record text, record id.
 struct TModelField
 {
@@ -150,23 +166,23 @@
 // there, so the caller decides what an unchosen model looks like by preparing the record.
 void FillWizRec(const TCylinderCase &c, TWizRec &w)
 {
-    w.CYLINDER_CTG.Set(c.CylinderCode);
-    w.VALVE_CTG.Set(c.ValveCode);
-    w.QUICK_CTG.Set(c.QuickCode);
-    w.SPDCONT_CTG.Set(c.SpeedConCode);
-    w.LOD_MANIHOLD.Set(c.Manifold);
-    w.OLD_LOD_CYLINDER.Set(c.CylinderTemplate);
-    w.REPLACE_SHIJT.Set(c.BracketCode);
+    setText(w, &TWizRec::CYLINDER_CTG, c.CylinderCode, "cylinder code");
+    setText(w, &TWizRec::VALVE_CTG, c.ValveCode, "valve code");
+    setText(w, &TWizRec::QUICK_CTG, c.QuickCode, "quick exhaust code");
+    setText(w, &TWizRec::SPDCONT_CTG, c.SpeedConCode, "speed controller code");
+    setText(w, &TWizRec::LOD_MANIHOLD, c.Manifold, "manifold");
+    setText(w, &TWizRec::OLD_LOD_CYLINDER, c.CylinderTemplate, "cylinder template");
+    setText(w, &TWizRec::REPLACE_SHIJT, c.BracketCode, "bracket code");
     if (c.Cylinder.Chosen) {
-        w.LOD_CYLINDER.Set(c.Cylinder.Name);
+        setText(w, &TWizRec::LOD_CYLINDER, c.Cylinder.Name, "cylinder name");
         w.SelectCylinderID = c.Cylinder.Id;
-        w.SelectCylSeries.Set(c.CylinderSeries);
+        setText(w, &TWizRec::SelectCylSeries, c.CylinderSeries, "cylinder series");
     }
     for (const TModelField &m : kModels) {
         const TModelChoice &choice = c.*m.Choice;
         if (!choice.Chosen)
             continue;
-        (w.*m.Text).Set(choice.Name);
+        setText(w, m.Text, choice.Name, "model name");
         setId(w, m.IdOffset, choice.Id);
     }
     // Only the bare number is stored; the quantity's unit and category are not looked at. A value
